The tests for a reading with `StatusFileWrites::kNever` only start from a directory without a status file, so they show that none is created, but not that an existing one survives. A server that only reads normally finds such a file, written by the processes that commit. Please cover that situation for the engine, a fresh status file, the legacy scan (also behind a damaged engine pointer) and failing scans. The answer or error must be right, and the existing status file must keep its text and modification time. The tests for refreshing readings must keep their present checks.

`StatusFileWrites` decides whether a reading brings `chain-status.json` up to date. With `kRefresh` the reader may rewrite the file, and with `kNever` it leaves that to the processes that commit. The second setting is a promise about a file that other processes own, so the interesting moment is when that file is already there.

The present test of `kNever` does not reach that moment. Its table has two cases, "engine" and "legacy scan", and both begin by emptying the data directory. Neither case puts a status file there before calling `read_chain_status(config_, StatusFileWrites::kNever)`. The closing check is that `paths_.chain_status_json` does not exist, which proves that nothing is created and says nothing about replacement.

A concrete wrong reader shows the gap. Suppose it respected `kNever` only while the status file was absent, and replaced the file whenever it found one. Under the present table both cases would still pass, because the path does not exist before or after the call. A server running that reader would overwrite the file of the committing processes on its readings, and these checks would not notice.

The cause is partly in the fixture. `read()` always calls `read_chain_status(config_)` with the default setting, so a test that wants the other setting has to call the reader directly and install its own warning recorder. I give `read()` a second parameter of type `StatusFileWrites` whose default is `kRefresh`. Existing calls keep their meaning, since that is also the default in the reader's declaration. A short `read_only()` passes `kNever`, so the tests do not have to spell out a null warnings pointer.

For the comparison itself, text alone is not enough. A reader could write identical bytes back, which is still a write by a process that should make none. I therefore take the text together with the modification time, and I use an empty optional for an absent file. One equality then covers both promises: an existing file is left as it was, and an absent file stays absent. I considered wrapping the file operations and refusing every write, but that would tie the tests to how the file is replaced. The requirement is about what is left on disk.

The leftover status also needs care. For the engine any text will do, and "stale but irrelevant" already serves there. For a scan I prefer a well-formed record, because these tests should turn on facts that do not match, and not on how unparsable text is treated. I build a `FastChainStatus` for the configured network with height 77 and `chain_file_bytes` of 1, and serialize it. No chain file in these tests is one byte long, so the record is not fresh, and a height of 77 in a result would betray that it was used.

I also set that file's modification time to 1600000000. A rewrite during the test would give it the current time, which differs by years, so the comparison does not depend on the resolution of the file system's clock.

The table gains a flag for the outdated status and one for a damaged pointer. "engine" and "legacy scan" stay as they are, without a status file. A third case scans beside an outdated file, and a fourth has a `CURRENT` that holds only "{" as well, so the reader has to give up the engine before it scans. The existing absence check is not weakened: I assert that the state taken before the call has a value exactly when the case asks for one, and I require the same state afterwards.

I do not repeat the successful engine case with a status file in the table. The test where the engine wins already has one beside it, and a reading with `kNever` fits right before the refreshing one. With the text "stale but irrelevant" in place, that test today goes straight to a refreshing reading, so the old text is gone when it looks. With the additional reading, the first answer comes from the engine with the tip of `chain`, there is no warning, and the text is still "stale but irrelevant". Only then does the refreshing reading run, with its checks unchanged.

The freshness loop gives a second worked example. For schema 1 and 123456800 nanoseconds, the status file claims height 77 while `chain.json` has 123456700. At present the only reading in that round refreshes, reports `StreamScan` with height 2 and replaces the text. In the new order a `kNever` reading comes first. It also has to report `StreamScan` and height 2, while the file still claims height 77. The refreshing reading then meets the same outdated file, so its result still means what it meant before.

The opposite direction matters too: `kNever` must not stop the reader from using a good status file. In the scan test a refreshing reading has just stored a status, and a second one answers from it. I add a third reading with `kNever`, which has to report `StatusFile`, return a status equal to `s` and carry no commit. The stored file must be untouched. This is the normal cooperation between a process that commits and a server that reads.

Failing scans are the last situation. For each malformed chain text the present loop removes the status file, reads once and checks that none appears. I keep that and then place the outdated status, reading again with `kNever`. For the text `[]`, the full error text has to equal that of the first reading, and the outdated file has to survive. The comment that speaks of the check at the end of the loop would become wrong, so I reword it to mean the check after the first reading.

I leave out the warning text of the fallback in the damaged pointer case. How the setting should affect warnings is not the question here, and `read()` records them in any case, so the output stays quiet. For the engine I do compare the warnings, because a healthy engine gives nothing to warn about under either setting.

All expectations follow from the documented behaviour of the reader: the three sources are tried in order, and the setting concerns only the status file. The reader itself does not have to change. The file's introductory comment should mention the setting, since it describes what the tests check about the status file.

@@ -3,7 +3,10 @@
  * committed engine state, a status file whose recorded facts match chain.json, or chain.json
  * alone, which has to be scanned. A test writes those files, calls the reader, mostly through
  * read(), and checks the reported source, the values, the warnings and what became of the status
- * file. Where freshness matters the order is fixed: chain.json first, then its modification time,
+ * file. By default the reader may refresh that file; a test that asks for StatusFileWrites::kNever,
+ * mostly through read_only(), expects its text and modification time to stay as they were, or the
+ * file to stay absent.
+ * Where freshness matters the order is fixed: chain.json first, then its modification time,
  * then the status text quoting its size and time. The ChainStatusJsonTest cases at the end need no
  * directory and give JSON text straight to the parsers.
  */
@@ -32,15 +35,49 @@
 
 class ChainStatusReaderTest : public CommitTest {
  protected:
-  // Runs the reader, keeping what it printed on standard error.
-  Result<ChainStatusReading> read(std::string* warnings = nullptr) {
+  // Runs the reader, keeping what it printed on standard error. The default of `writes` is the
+  // reader's own.
+  Result<ChainStatusReading> read(std::string* warnings = nullptr,
+                                  StatusFileWrites writes = StatusFileWrites::kRefresh) {
     // Has to exist before the call so that warnings land in it, and its text is copied out before
     // the scope ends. A caller that passes no string does not look at them.
     ScopedWarningRecorder recorder;
-    Result<ChainStatusReading> r = read_chain_status(config_);
+    Result<ChainStatusReading> r = read_chain_status(config_, writes);
     const std::string err = recorder.text();
     if (warnings) *warnings = err;
     return r;
+  }
+
+  // The same for a reader that leaves the status file to the processes that commit.
+  Result<ChainStatusReading> read_only(std::string* warnings = nullptr) {
+    return read(warnings, StatusFileWrites::kNever);
+  }
+
+  // What shows whether the status file was written: the time gives away even a rewrite with the
+  // same text.
+  struct StatusFileState {
+    std::string text;
+    std::filesystem::file_time_type modified;
+    friend bool operator==(const StatusFileState&, const StatusFileState&) = default;
+  };
+
+  // Nothing when there is no status file, so that comparing two states also covers its absence.
+  std::optional<StatusFileState> status_file_state() const {
+    if (!std::filesystem::exists(paths_.chain_status_json)) return std::nullopt;
+    return StatusFileState{read_text(paths_.chain_status_json),
+                           std::filesystem::last_write_time(paths_.chain_status_json)};
+  }
+
+  // Leaves a well-formed status that fits no chain.json of these tests: none is one byte long.
+  // Height 77 in a result would show that it was used all the same. The time lies far back, so
+  // that any rewrite moves it.
+  void write_outdated_status() {
+    FastChainStatus outdated;
+    outdated.network = config_.network.name;
+    outdated.height = 77;
+    outdated.chain_file_bytes = 1;
+    write_text(paths_.chain_status_json, serialize_chain_status(outdated));
+    set_mtime(paths_.chain_status_json, 1600000000, 0);
   }
 
   // Sets access and modification time alike, down to the nanosecond, so that a status text can
@@ -56,6 +93,19 @@
   ASSERT_TRUE(write_zad_full_generation(config_.network.name, paths_, chain, false).ok());
   write_text(paths_.chain_json, legacy_chain_json(grow(1)));
   write_text(paths_.chain_status_json, "stale but irrelevant");
+
+  // A reader that only reads gets its answer from the engine too, but leaves even this text in
+  // place. It goes first, while the old text is still there.
+  const std::optional<StatusFileState> unusable = status_file_state();
+  ASSERT_TRUE(unusable.has_value());
+  std::string read_only_warnings;
+  auto only_read = read_only(&read_only_warnings);
+  ASSERT_TRUE(only_read.ok()) << only_read.error().full_text();
+  EXPECT_EQ(only_read->source, ChainStatusSource::FastChainEngine);
+  EXPECT_EQ(only_read->status.tip_hash, chain_tip_hash(chain));
+  EXPECT_EQ(read_only_warnings, "");
+  EXPECT_EQ(status_file_state(), unusable);
+
   std::string warnings;
   auto r = read(&warnings);
   ASSERT_TRUE(r.ok()) << r.error().full_text();
@@ -77,10 +127,14 @@
   struct Case {
     const char* name;
     bool engine;
+    bool damaged_pointer;  // CURRENT is there but cannot be parsed, so chain.json has to answer
+    bool outdated_status;  // a status file that does not fit chain.json is there already
     ChainStatusSource source;
   } cases[] = {
-      {"engine", true, ChainStatusSource::FastChainEngine},
-      {"legacy scan", false, ChainStatusSource::StreamScan},
+      {"engine", true, false, false, ChainStatusSource::FastChainEngine},
+      {"legacy scan", false, false, false, ChainStatusSource::StreamScan},
+      {"legacy scan, outdated status", false, false, true, ChainStatusSource::StreamScan},
+      {"damaged engine, outdated status", false, true, true, ChainStatusSource::StreamScan},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,14 +153,21 @@
     } else {
       write_text(paths_.chain_json, legacy_chain_json(chain));
     }
-    ScopedWarningRecorder quiet;
-    auto r = read_chain_status(config_, StatusFileWrites::kNever);
+    if (c.damaged_pointer) {
+      std::filesystem::create_directories(paths_.engine_dir);
+      write_text(paths_.current_json, "{");
+    }
+    if (c.outdated_status) write_outdated_status();
+    const std::optional<StatusFileState> before = status_file_state();
+    ASSERT_EQ(before.has_value(), c.outdated_status);
+    auto r = read_only();
     ASSERT_TRUE(r.ok()) << r.error().full_text();
     EXPECT_EQ(r->source, c.source);
     EXPECT_EQ(r->status.tip_hash, chain_tip_hash(chain));
     // The commit it was computed from, by which a reader can tell when to compute it again.
     EXPECT_EQ(r->commit, committed);
-    EXPECT_FALSE(std::filesystem::exists(paths_.chain_status_json));
+    // An outdated file stays as it was, and where there was none, none appears.
+    EXPECT_EQ(status_file_state(), before);
   }
 }
 
@@ -193,6 +254,17 @@
   // Equality covers generated_at_unix as well, so the second answer is the stored status and not a
   // newly computed one.
   EXPECT_EQ(again->status, s);
+
+  // It answers a reader that only reads just as well: such a reader may use the file that a
+  // refreshing one stored, only not write it.
+  const std::optional<StatusFileState> stored = status_file_state();
+  ASSERT_TRUE(stored.has_value());
+  auto only_read = read_only();
+  ASSERT_TRUE(only_read.ok()) << only_read.error().full_text();
+  EXPECT_EQ(only_read->source, ChainStatusSource::StatusFile);
+  EXPECT_EQ(only_read->status, s);
+  EXPECT_FALSE(only_read->commit.has_value());
+  EXPECT_EQ(status_file_state(), stored);
 }
 
 TEST_F(ChainStatusReaderTest, StatusFileIsUsedOnlyWhileItsFactsMatch) {
@@ -223,6 +295,16 @@
   // right time but schema 2. Either one must lead to a scan, which gives height 2 instead of 77.
   for (auto [schema, nanos] : {std::pair{1, 123456800L}, std::pair{2, 123456700L}}) {
     write_text(paths_.chain_status_json, status_text(schema, nanos));
+    // A reader that only reads turns the file down too, but leaves it there, so the refreshing
+    // read after it meets the very same file.
+    const std::optional<StatusFileState> turned_down = status_file_state();
+    ASSERT_TRUE(turned_down.has_value());
+    auto only_read = read_only();
+    ASSERT_TRUE(only_read.ok()) << only_read.error().full_text();
+    EXPECT_EQ(only_read->source, ChainStatusSource::StreamScan) << schema << " " << nanos;
+    EXPECT_EQ(only_read->status.height, 2u);
+    EXPECT_EQ(status_file_state(), turned_down) << schema << " " << nanos;
+
     auto r = read();
     ASSERT_TRUE(r.ok()) << r.error().full_text();
     EXPECT_EQ(r->source, ChainStatusSource::StreamScan) << schema << " " << nanos;
@@ -265,14 +347,24 @@
   };
   for (const Case& c : cases) {
     write_text(paths_.chain_json, c.text);
-    // No stored status may be present, so that the check at the end of the loop speaks about this
-    // read alone.
+    // No stored status may be present, so that the check for the file after this first read speaks
+    // about that read alone.
     std::filesystem::remove(paths_.chain_status_json);
     auto r = read();
     ASSERT_FALSE(r.ok()) << c.text;
     EXPECT_EQ(r.error().message(), c.outer) << c.text;
     EXPECT_NE(r.error().full_text().find(c.inner), std::string::npos) << r.error().full_text();
     EXPECT_FALSE(std::filesystem::exists(paths_.chain_status_json));
+
+    // An outdated status does not hide the fault from a reader that only reads, and the failed
+    // scan does not cost that file.
+    write_outdated_status();
+    const std::optional<StatusFileState> outdated = status_file_state();
+    ASSERT_TRUE(outdated.has_value());
+    auto only_read = read_only();
+    ASSERT_FALSE(only_read.ok()) << c.text;
+    EXPECT_EQ(only_read.error().full_text(), r.error().full_text()) << c.text;
+    EXPECT_EQ(status_file_state(), outdated) << c.text;
   }
 }
 
